The check for placing a rect at a fixed inset from a parent's edge uses the top edge, and reads only the resulting height and upper border. A mistake at the left, right or bottom edge would pass unnoticed, as would a disturbed width or an inset lost when the parent is resized. Please cover all four edges, including the untouched axis and a growing parent.

`SetInsetAndSizeFromParentEdge` is exercised with `Edge::Top`, an inset of 5 and a size of 50. After that call the test expects a height of 50 and an upper border at 95, which is 5 below the parent's top edge at 100. Nothing there reads the width before `SetSizeWithCurrentAnchors` overwrites it with 100, so a call that also changed the horizontal axis would pass. The other three values of `Edge` have no expectation at all, although left and bottom measure the inset from the low end of an axis while right and top measure it from the high end.

The existing sequence is the right place for one more expectation. Its child is stretched horizontally with margins of 10 and 30 in a 400 wide parent, so the width must still be 360 after the top inset. For the edges themselves I prefer a separate table-driven test to three more calls on the same child. Successive calls would leave each edge starting from the anchors the previous one set, and one wrong result could hide or cause another. A new child for each row avoids that, and the parent goes back to 400 x 200 at the start of each round.

The child gets an off-centre pivot of (0.25, 0.75) on purpose. With a centred pivot the distances from the pivot to both ends of the rect are equal, so code that confuses them still gives the right answer. Take the right edge with inset 10 and size 60. The pivot belongs at 200 - 10 - 45 = 145, which puts the rect between x = 130 and x = 190. Using the 15 on the other side instead would put the pivot at 175 and the rect between 160 and 220, past the parent's edge at 200. The present expectations never ask for this edge, while the new ones require 130 and 190.

The header says the call anchors the rect to the edge, which is more than placing it there once. Growing the parent to 600 x 300 around its centre tells the two apart: each vertical edge moves by 100 and each horizontal edge by 50, and the rect has to follow its own edge. A left inset of 10 therefore goes from x = -190 to x = -290, whereas a rect that was merely positioned would stay behind. Since both corners are expected to shift by the same amount, the size along the edge's axis is pinned as well.

Comparing whole corners covers the other axis too. An 80 x 40 child with that pivot spans -20 to 60 horizontally and -30 to 10 vertically around the parent's centre, and the axis that the edge does not concern has to keep those numbers before and after the growth. The parent sits unscaled at the world's origin, so world corners can be compared directly with positions in the parent. All the values are whole numbers or simple quarters, so rounding should play no part.

@@ -171,6 +171,8 @@
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
     EXPECT_EQ(rt->rect().height, 50.0f);
+    // The top edge concerns the height alone, so the width is still 400 - 10 - 30.
+    EXPECT_EQ(rt->rect().width, 360.0f);
     // The parent sits at the world's origin without scale, so world heights are the same as
     // heights in the parent.
     auto world = rt->GetWorldCorners();
@@ -179,6 +181,41 @@
     // anchors are apart.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(rt->rect().width, 100.0f);
+}
+
+TEST_F(RectTransformTest, AnInsetHoldsAtEachEdgeWhenTheParentGrows) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 lowerLeft, upperRight;  // corners in the 400 x 200 parent
+        Vector2 shift;                  // how far both corners move when it becomes 600 x 300
+    };
+    // The child is 80 x 40 with its pivot on the parent's centre, so it spans -20 to 60 across and
+    // -30 to 10 upwards. Each edge replaces one of these spans and leaves the other.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 60, {-190, -30}, {-130, 10}, {-100, 0}},
+        {"right", RectTransform::Edge::Right, 10, 60, {130, -30}, {190, 10}, {100, 0}},
+        {"top", RectTransform::Edge::Top, 5, 50, {-20, 45}, {60, 95}, {0, 50}},
+        {"bottom", RectTransform::Edge::Bottom, 5, 50, {-20, -95}, {60, -45}, {0, -50}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->set_sizeDelta({400, 200});
+        auto rt = NewRect("Child", parent);
+        // Off centre, so that mixing up the distances from the pivot to the two ends would show.
+        rt->set_pivot({0.25f, 0.75f});
+        rt->set_sizeDelta({80, 40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        auto corners = rt->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), c.lowerLeft);
+        EXPECT_EQ(Vector2(corners[2]), c.upperRight);
+        // The rect is anchored to the edge, so it follows when the edge moves outwards.
+        parent->set_sizeDelta({600, 300});
+        corners = rt->GetWorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), c.lowerLeft + c.shift);
+        EXPECT_EQ(Vector2(corners[2]), c.upperRight + c.shift);
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredOrWorldPosition) {
